The benchmark gives soffice its profile folder as a malformed file URL when the folder's path is relative or contains characters such as spaces, percent signs or non-ASCII letters. soffice should always get a valid URL naming exactly that folder, so it uses the prepared profile.

exportBenchSoffice builds the UserInstallation option by gluing "file://" to profile.string(). That gives a correct URL only when the path is absolute and made of characters that stand for themselves in a URL. The path is a file system path, though, and nothing converts it. The profile folder probably sits under a configurable output folder and carries a deck's name, so both relative paths and unusual characters are realistic.

Take the relative profile bench/soffice-profiles/model. Today the option holds file://bench/soffice-profiles/model, where a URL parser reads bench as a host and /soffice-profiles/model as the path. With a working directory of /work, the new value is file:///work/bench/soffice-profiles/model. For the absolute path /tmp/out/plan%20B, today's text decodes to a folder called "plan B", which is a different one. The new text ends in plan%2520B, which decodes back to the real name. In either case soffice probably fails to start or works in a profile other than the intended one, which spoils the measurement.

I put the conversion into a small helper, because it is a step of its own and the argument list stays readable. Renaming the profile folders to plain numbers would avoid odd deck names, but it would not help when the output folder itself is relative or has a space in its path. The helper makes the path absolute, then applies weakly_canonical. This resolves dot segments and symbolic links as the file system does, and it also accepts a profile folder that does not exist yet. Letters, digits, the slash and the four unreserved marks stay as they are, and every other byte becomes a percent escape. Going through unsigned char keeps the bytes of UTF-8 names from turning negative before they are formatted.

An absolute path of plain characters without symbolic links or dot segments gives the same option as before. The URL is built before the fork, so the child does no extra work. A test should pin down a relative path, a space, a literal percent sign and a Japanese folder name.

@@ -87,6 +87,23 @@
 // started.
 bool exportBenchHaveSoffice() { return std::system("command -v soffice > /dev/null 2>&1") == 0; }
 
+// The file URL of a path, which need not exist yet. A relative path is made absolute, or its first
+// folder would be read as a host; bytes with a meaning of their own in a URL, or none, are escaped.
+std::string exportBenchFileURL(const fs::path& path) {
+    std::string url = "file://";
+    for (unsigned char c : fs::weakly_canonical(fs::absolute(path)).string()) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
+            c == '.' || c == '_' || c == '~') {
+            url += static_cast<char>(c);
+        } else {
+            char escaped[4];
+            std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned>(c));
+            url += escaped;
+        }
+    }
+    return url;
+}
+
 // How one soffice run ended: its wall time, or that it failed or ran out of time.
 struct ExportBenchPeerRun {
     // A run counts as failed until proven otherwise, so the early returns of exportBenchSoffice
@@ -109,7 +126,7 @@
 ExportBenchPeerRun exportBenchSoffice(const std::vector<std::string>& options, const fs::path& profile) {
     // The first entry is the program's own name, as argv expects. UserInstallation points soffice
     // at the given profile folder instead of the user's.
-    std::vector<std::string> arguments{"soffice", "-env:UserInstallation=file://" + profile.string(), "--headless"};
+    std::vector<std::string> arguments{"soffice", "-env:UserInstallation=" + exportBenchFileURL(profile), "--headless"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     // Empties the stdio buffers before the fork, so the child does not start with a copy of output
     // still waiting to be written.
